When the link chooser finds itself without an editor for a link kind, it handles this badly. Storing the link silently throws away its target, the multilingual load and save do nothing without a word, and the one message that exists, "LinkWidget::loadLink w==0", tells a maintainer nothing. A choice at an index that has no entry is also taken as a real kind and overwrites the link.

Such failures should leave the link's kind and target as they were, keep the advanced button's text up to date, and log which operation failed, for which link type and allowed types, or for which entry.

The chooser treats a missing editor as a broken invariant in exactly one place. loadLink() logs "LinkWidget::loadLink w==0" and returns. That text refers to a variable w which does not exist in those lines, and it gives neither the link type nor the mask of allowed types, which are the two facts that would help to find the cause. The other functions that depend on currentEditor() say nothing at all when it returns null.

The serious case is storeLink(). It calls mWorking.setTarget(nullptr) first, then saves through the editor if there is one, and then takes the type from mSecondary->currentType(). Without an editor the middle step is skipped, yet the target is already gone and the type is still overwritten. The result is then copied over the caller's link, so a failure to show a link turns into the loss of that link. The menu entry sheet, for example, passes its entry's own link to storeLink().

Dropping the target early is right when an editor exists, because an editor whose saveLink() does nothing is meant to leave the link without a target. So I keep that order but make the drop, the save and the type change all depend on having an editor. Without one, mWorking keeps the type and target it was loaded with, and a record is logged. I prefer this to returning early from storeLink(): the animate-click flag comes from a check box that does not need an editor, and onAnimateClickToggled() emits modified() after storing, so the flag should still reach the link.

onChoiceChanged() has two weaknesses. It reads the kind with itemData(index).toInt(), which yields 0 both for a stored 0 and for an index with no entry. It is a public slot, so an index such as -1 can reach it. With the call onChoiceChanged(-1) on a combo box of three entries, the present lines set the link's type to 0, which is probably LINK_NONE, then store and emit modified(). In the new lines toInt() reports that there was no number, the record says that there is no link kind at entry -1 of 3, and the link is untouched with no signal emitted.

The second weakness follows from the order of the steps. The new type is written to mEdited before onTypeClicked() runs, since loadLink() takes the kind from the link. Once storeLink() keeps the copy's target when there is no editor, going on would store the new type beside the old kind's target, which is a worse mixture than before. Therefore onChoiceChanged() remembers the previous type, and if no editor is there after onTypeClicked(), it puts that type back, reloads the link with this widget's signals blocked, and returns without emitting modified(). The reload also brings mWorking and the combo box back to the previous kind, so the three things that must agree do agree again.

As an example, take a link of type 4 with a target, for which the user picks type 8 while no editor can be had. Today the target is dropped and the type becomes whatever currentType() answers, which is 0 when no kind is recorded for the page. With the new lines the link ends with type 4 and the same target. The reload may log a second time, with type 4, if there is still no editor. I accept that, because the two records describe two different attempts.

In loadLink() I keep the early return, but the button text needs attention. updateAdvancedButtonText() runs only at the end of the function, so a failed load leaves the button with the text for the link shown before. That text depends on the no-follow flag and the script of mEdited, not on an editor, so I call it in the failing branch as well. The normal branch keeps its order.

loadMultilingualDatas() and saveMultilingualDatas() fold two different cases into one condition. A null link is documented as a request for nothing, so it stays silent. A missing editor for a real link means that the language texts are not shown or not saved, and that deserves a record. Separating the two conditions is enough, and with an editor present both functions do what they do now.

The four records about a missing editor share their wording, so a small helper in the anonymous namespace builds the text from the type and the mask, with the mask in hexadecimal because it is a set of bits. The LOG_RECORD statements themselves stay in the functions, since the macro captures the function and line where it is written, and a logging helper would make every record point at the helper instead.

A test can pin the invalid index directly: give the chooser a link with a target, call onChoiceChanged(-1), and check that type and target are unchanged, that modified() is not emitted, and that an invariant is logged. An ordinary choice should still store its kind and emit both signals. The missing-editor branches are harder to reach, since SecondaryLinkWidget falls back to its first page for a kind outside its mask, so they probably need a chooser whose stack has no page.

@@ -37,6 +37,14 @@
 {
     Project *project = ProjectProxyGlobal::currentProject();
     return project && project->langSettings().isMultilangEnabled();
+}
+
+// What a log record says of a chooser that has no editor for its link.
+QString missingEditorText(int type, int allowedTypes)
+{
+    return QStringLiteral("no editor for link type %1, allowed types 0x%2")
+        .arg(type)
+        .arg(allowedTypes, 0, 16);
 }
 
 } // namespace
@@ -219,7 +227,10 @@
     selectKind(mWorking.type());
     BaseLinkWidget *editor = currentEditor();
     if (!editor) {
-        LOG_RECORD(LogRecord::Invariant) << "LinkWidget::loadLink w==0";
+        LOG_RECORD(LogRecord::Invariant)
+            << "LinkWidget::loadLink:" << missingEditorText(mWorking.type(), mAllowedTypes);
+        // The button needs no editor and must not keep the text of the link shown before.
+        updateAdvancedButtonText();
         return;
     }
     if (fromKindChoice) {
@@ -242,11 +253,27 @@
 
 void LinkWidget::onChoiceChanged(int index)
 {
-    const int type = mCombo->itemData(index).toInt();
+    // An index without an entry would read as 0 and overwrite the link.
+    bool hasKind = false;
+    const int type = mCombo->itemData(index).toInt(&hasKind);
+    if (!hasKind) {
+        LOG_RECORD(LogRecord::Invariant)
+            << "LinkWidget::onChoiceChanged: no link kind at entry" << index << "of" << mCombo->count();
+        return;
+    }
+    const int previousType = mEdited->type();
     // The type is set on the link first, since loadLink() takes the kind from there. The selection
     // made by selectKind() does not send activated, so it does not lead back here.
     mEdited->setType(type);
     onTypeClicked(type);
+    if (!currentEditor()) {
+        // Logged by loadLink(). Nothing can build a target for the new kind, so the link goes back
+        // to the kind its target belongs to, and the controls with it.
+        mEdited->setType(previousType);
+        const QSignalBlocker blocker(this);
+        loadLink(mEdited, false);
+        return;
+    }
     // The new kind's target goes into the link with its type.
     storeLink(mEdited);
     emit modified();
@@ -280,12 +307,17 @@
 {
     if (!link)
         return;
-    // The old target is dropped first, so an editor whose saveLink() does nothing leaves the link
-    // without one. The type is set after saving, from the page shown.
-    mWorking.setTarget(nullptr);
-    if (BaseLinkWidget *editor = currentEditor())
+    if (BaseLinkWidget *editor = currentEditor()) {
+        // The old target is dropped first, so an editor whose saveLink() does nothing leaves the
+        // link without one. The type is set after saving, from the page shown.
+        mWorking.setTarget(nullptr);
         editor->saveLink(&mWorking);
-    mWorking.setType(mSecondary->currentType());
+        mWorking.setType(mSecondary->currentType());
+    } else {
+        // The copy keeps its kind and target, as nothing could build the target again.
+        LOG_RECORD(LogRecord::Invariant)
+            << "LinkWidget::storeLink:" << missingEditorText(mWorking.type(), mAllowedTypes);
+    }
     if (mAnimateClick)
         mWorking.setAnimateClick(mAnimateClick->isChecked());
     if (link != &mWorking)
@@ -301,15 +333,26 @@
 void LinkWidget::loadMultilingualDatas(EntityLink *link)
 {
     BaseLinkWidget *editor = currentEditor();
-    if (link && editor)
-        editor->loadMultilingualDatas(mWorking.linkTarget());
+    if (!link)
+        return;
+    if (!editor) {
+        LOG_RECORD(LogRecord::Invariant)
+            << "LinkWidget::loadMultilingualDatas:" << missingEditorText(mWorking.type(), mAllowedTypes);
+        return;
+    }
+    editor->loadMultilingualDatas(mWorking.linkTarget());
 }
 
 void LinkWidget::saveMultilingualDatas(EntityLink *link)
 {
     BaseLinkWidget *editor = currentEditor();
-    if (!link || !editor)
-        return;
+    if (!link)
+        return;
+    if (!editor) {
+        LOG_RECORD(LogRecord::Invariant)
+            << "LinkWidget::saveMultilingualDatas:" << missingEditorText(mWorking.type(), mAllowedTypes);
+        return;
+    }
     editor->saveMultilingualDatas(mWorking.linkTarget());
     storeLink(mEdited);
 }
